Searching user frames or video marks for a time such as "01:15" misses a record whose displayed position contains it, because only file names and comments are searched. Search words containing a colon should also match the displayed position, while searches without a colon keep their present results.

In buildLines, the search test compares every word with rec->FileName plus a blank plus rec->Comments. The position is worked out only afterwards: "auto" is cleared, and an empty Position becomes FramePositionHms of the file name plus "~". That position opens the output line, yet the search never sees it. The name does not help either, because a frame name stores plain seconds rather than hours and minutes.

Take a record named "clip.avi_000_p75,0000000.png" with no comment and an empty Position. Its line begins with "00:01:15~", but a search for "01:15" looks only at the name and the empty comment, finds no match and skips the record. With the position searched as well, the record is kept. Appending the position to the searched text for every word would be the shortest solution, but then "15" would also match this record, and "00" would match nearly every position derived from a file name. I therefore split the words, so that only those containing ":" are also compared with the position. A search for "15" still skips this record.

The position has to be known before the search test, but today a record that fails the search keeps its Position untouched. I compute the text in a local variable and store it in rec->Position only after the record has passed, so filtering does not change records that it drops. Colon words are still compared with name and comments too, so a comment containing "re:" is found as before. An excluding word such as "-01:15" now drops records at that time, which is the natural counterpart. When all words fall into one group, the other list is empty, and MatchSearchWords is documented as true when every word occurs, so an empty list should pass; a test should confirm that.

Tests should check that "01:15" finds the record above, that "15" does not, and that "-01:15" excludes it. They should also cover a search mixing a comment word with a time, a record whose Position is "auto", and a record that fails the search and keeps its empty Position. User frames and video marks probably both go through buildLines, so one test of each kind is worthwhile.

@@ -181,22 +181,31 @@
 }
 
 // Keeps records whose type character is in types, whose name is not blank, starts with prefix and,
-// when there is search text, matches every lowercased search word against name plus comments.
+// when there is search text, matches every lowercased search word against name plus comments; a
+// word holding a ":" is matched against the shown position as well.
 // Records are changed on the way: a Position of "auto" is cleared, and an empty one is filled with
 // the time read from the file name plus "~". The short form puts position and comments in one
 // field, so the file name is the second field; the long form gives three fields.
 QStringList buildLines(const SnapshotList& list, const QString& types, const QString& prefix,
                        const QString& searchText, bool shortForm) {
     const QStringList words = Strings::SplitQuoted(Strings::LowerAscii(searchText), u' ');
+    // Only words with a ":" look at the position, so a plain number does not match every time.
+    QStringList plainWords, timeWords;
+    for (const QString& word : words)
+        (word.contains(u':') ? timeWords : plainWords) << word;
     QStringList lines;
     for (const auto& rec : list) {
         if (!rec || !types.contains(rec->SnapshotType)) continue;
         if (Strings::TrimText(rec->FileName).isEmpty()) continue;
         if (!prefix.isEmpty() && !rec->FileName.startsWith(prefix)) continue;
-        if (!searchText.isEmpty() && !Strings::MatchSearchWords(words, rec->FileName + u' ' + rec->Comments))
+        QString position = rec->Position;
+        if (position == QStringLiteral("auto")) position.clear();
+        if (position.isEmpty()) position = FramePositionHms(rec->FileName) + u'~';
+        const QString searched = rec->FileName + u' ' + rec->Comments;
+        if (!searchText.isEmpty() && (!Strings::MatchSearchWords(plainWords, searched) ||
+                                      !Strings::MatchSearchWords(timeWords, searched + u' ' + position)))
             continue;
-        if (rec->Position == QStringLiteral("auto")) rec->Position.clear();
-        if (rec->Position.isEmpty()) rec->Position = FramePositionHms(rec->FileName) + u'~';
+        rec->Position = position; // a record the search drops stays as it was
         if (shortForm)
             lines << rec->Position + u' ' + rec->Comments + kLineSeparator + rec->FileName;
         else
